Tests can make a whiteboard allocation fail, but the allocation fault point never says which block is being requested. A hook that wants the style record or a payload's text to fail can only count allocations, and that count shifts whenever a builder changes its order. Let the hook's subject identify the block for message headers, page/op records, list nodes, style records, shape payloads and text copies. Payloads should go by their kind's readable name, and no other block may share one of those names. Plain byte requests through AllocWbBytes keep a null subject, and allocation results stay as they are.

AllocWbBytes asks platform::InjectedFault whether the allocation should fail, and it passes just the point, FaultPoint::kAllocation. The function knows the size and nothing else, so it has nothing better to report. InjectedFault does accept a subject as its second argument, with nullptr as the default, and the window-creation point uses that argument for the window class. Allocation is therefore a point where the hook has a place for a name but receives none.

The cause is the single funnel. The header, the page/op record, the list node, the style record and the fixed payloads all go through NewWbBlock, which calls AllocWbBytes with the size of the struct. NewWbPayload and NewWbText call AllocWbBytes directly. By the time the fault point is reached, the knowledge of what the block is has been lost, although each of these functions had it one call earlier.

This matters because a message is built from several blocks, and each failure leaves a different half-built state to clean up. A test that wants to see what happens when the style record is missing has to know that it is, for example, the third allocation. If a builder later creates its list node first, the same test silently exercises another failure and may still pass.

Size is not a usable substitute. A line payload, an ellipse payload and an image payload are all 128 bytes, and a text copy can have any length of at least one byte. The name has to come from the function that knows what it is creating.

The natural fix is to carry a subject down to the fault point. AllocWbBytes is declared in the header and used elsewhere, so its signature stays as it is. I move its body into a file-local AllocSubjectBytes that takes the size and the subject, and AllocWbBytes becomes a call to it with nullptr. A request for plain bytes really has no known kind, so a null subject remains the honest answer there, and the hook gets exactly what it gets today.

NewWbBlock lives in the header and calls the one-argument function, so the creating functions here cannot use it and still pass a name. A small local template, NewSubjectBlock, does the same two steps: it takes sizeof(T) bytes and value-initializes a T in them, or returns nullptr when there is no memory. I considered a file-level variable holding the current subject, set before each NewWbBlock call. It would avoid the second template, but it would be hidden state that has to be reset on every path, which is a poor trade for three lines.

For payloads I do not want a second list of names. WbPayloadKind already has a readable name for each kind, such as "rectangle", "path" or "page background", and NewWbPayload already looks the kind up to get the size. It can keep the reference and pass both kind.size and kind.name. For a type that no kind has, the lookup gives the bare head, whose name is "object", so that case has a subject as well.

The eight fixed payload functions know their struct but not their object type, so NewPayload gets the type as a second template argument. It must not store that type in the block: a payload from these functions starts with object type 0 until the builder sets it, and callers may depend on that. The type serves only to find the kind. Since the lookup is constexpr, the name is resolved at compile time, and a static_assert can check that the struct and the kind have the same size. That check catches a rectangle paired with the circle type, for example, but not a line paired with the ellipse type, because both structs are 128 bytes. A test on the names has to cover that.

One name needs care. The kind for WB_OBJ_TEXT is called "text", and NewWbText makes the string that a payload points to. If both were reported as "text", a hook could not fail the string without also failing the text payload that is probably created just before it. The string is therefore reported as "linked text". To keep this true when somebody adds or renames a kind, a constexpr check compares the five fixed subjects with every kind name and with the name of the bare head, and the build stops on a clash.

Take a hook that returns true when the point is kAllocation and the subject is non-null and equal to "style record". Under the present code the subject is null for every allocation, so the condition never holds and NewWbStyleRecord returns a normal record. Under the new code NewWbStyleRecord passes "style record" and returns nullptr, while NewWbTextPayload passes "text", does not match, and returns a block with nSubOp set to WB_SUBOP_NEW.

A second example is NewWbPayload(WB_OBJ_PATH). Today the hook sees a null subject, and the block is 64 bytes. Afterwards the hook sees "path", the size is still 64 bytes, and the type and sub-op are set as before. For NewWbPayload(99) the hook sees "object", and the block is the 56-byte bare head with object type 99. NewWbText(nullptr) still returns before any allocation, so the hook is not asked at all.

The rest of the allocation path keeps its order. The fault is checked first, then an open WbBlockPool is used, even if Take fails, and otherwise the heap. Each allocation still asks the hook exactly once, so a hook that counts calls keeps counting the same numbers. The shipped program sets no hook. It passes one more pointer per allocation, and NewWbPayload does the same kind lookup as before.

The one visible difference is that hooks now receive a non-null subject for these blocks. A hook that looks only at the point, or only counts, is unaffected. A hook that treats a null subject as the sign of an allocation would behave differently. That seems unlikely, since the point already says so, but the existing hooks in the tests still have to be checked for it.

A test should install a recording hook, call each creating function once, and compare the subjects: the five fixed names, the eight kind names from the fixed payload functions, and "object" for an unknown type. It should also check that AllocWbBytes reports a null subject. A second test can fail only "linked text" and verify that NewWbTextPayload succeeds while NewWbText returns nullptr, which is the distinction that counting could not express reliably. The fixed payloads should also be checked for object type 0, so that the new template argument never leaks into the block.

@@ -8,18 +8,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FaultPoints.h"
 #include "protocol/WbPayloadKinds.h"
 #include "whiteboard/model/WbBlockPool.h"
 
-void* AllocWbBytes(size_t size) {
+namespace {
+
+// The subjects under which the allocation fault point knows the blocks, so that a hook can pick
+// the one that fails. A payload goes by the readable name of its kind (WbPayloadKinds.h).
+constexpr char kHeaderSubject[] = "message header";
+constexpr char kPageOpSubject[] = "page/op record";
+constexpr char kListNodeSubject[] = "list node";
+constexpr char kStyleSubject[] = "style record";
+constexpr char kLinkedTextSubject[] = "linked text";  // "text" is the text payload
+
+// Whether no payload goes by subject.
+constexpr bool IsNoPayloadName(std::string_view subject) {
+  for (const WbPayloadKind& kind : kWbPayloadKinds)
+    if (subject == kind.name) return false;
+  return subject != kWbUnknownPayloadKind.name;
+}
+static_assert(IsNoPayloadName(kHeaderSubject) && IsNoPayloadName(kPageOpSubject) &&
+                  IsNoPayloadName(kListNodeSubject) && IsNoPayloadName(kStyleSubject) &&
+                  IsNoPayloadName(kLinkedTextSubject),
+              "a block shares its fault subject with a payload kind");
+
+// size zero-filled bytes for the block that subject names; NULL when out of memory.
+void* AllocSubjectBytes(size_t size, const char* subject) {
   // An injected allocation fault fails the same way running out of memory does.
-  if (platform::InjectedFault(platform::FaultPoint::kAllocation)) return nullptr;
+  if (platform::InjectedFault(platform::FaultPoint::kAllocation, subject)) return nullptr;
   // While a pool is open the heap is not used, even when Take fails.
   if (WbBlockPool::AnyOpen()) return WbBlockPool::Take(size);
   return new (std::nothrow) BYTE[size]();
 }
+
+// NewWbBlock for a block that subject names.
+template <typename T>
+T* NewSubjectBlock(const char* subject) {
+  void* mem = AllocSubjectBytes(sizeof(T), subject);
+  return mem ? new (mem) T() : nullptr;
+}
+
+}  // namespace
+
+// Plain bytes are of no known kind: the fault point gets no subject.
+void* AllocWbBytes(size_t size) { return AllocSubjectBytes(size, nullptr); }
 
 void FreeWbBlock(void* block) {
   // Blocks that no open pool holds came from the heap and are deleted; delete[] of NULL does
@@ -28,7 +63,7 @@
 }
 
 WbMsgHeader* AllocWbMsgHeader(DWORD type, int32_t value) {
-  WbMsgHeader* header = NewWbBlock<WbMsgHeader>();
+  WbMsgHeader* header = NewSubjectBlock<WbMsgHeader>(kHeaderSubject);
   if (header) {
     header->head.op = type;
     header->nValue = value;
@@ -37,7 +72,7 @@
 }
 
 WbPageOpRecord* NewWbPageOpRecord() {
-  WbPageOpRecord* record = NewWbBlock<WbPageOpRecord>();
+  WbPageOpRecord* record = NewSubjectBlock<WbPageOpRecord>(kPageOpSubject);
   if (record) {
     // Page and op start at -1 instead of the zero fill.
     record->nPage = -1;
@@ -46,7 +81,7 @@
   return record;
 }
 
-WbListNode* NewWbListNode() { return NewWbBlock<WbListNode>(); }
+WbListNode* NewWbListNode() { return NewSubjectBlock<WbListNode>(kListNodeSubject); }
 
 BOOL AppendWbListNode(WbListNode** head, WbListNode* node) {
   if (!head || !node) return FALSE;
@@ -57,7 +92,7 @@
 }
 
 WbStyleRecord* NewWbStyleRecord() {
-  WbStyleRecord* style = NewWbBlock<WbStyleRecord>();
+  WbStyleRecord* style = NewSubjectBlock<WbStyleRecord>(kStyleSubject);
   if (style) {
     // These numeric fields start at -1; every other field keeps the zero fill.
     style->nPenWidth = -1;
@@ -72,29 +107,33 @@
 
 namespace {
 
-// A payload with the defaults every kind shares.
-template <typename T>
+// A payload with the defaults every kind shares. kType only finds the name for the fault point:
+// the object type in the block stays 0 until the builder sets it.
+template <typename T, DWORD kType>
 T* NewPayload() {
-  T* payload = NewWbBlock<T>();
+  constexpr const WbPayloadKind& kind = WbPayloadKindOfType(kType);
+  static_assert(kind.size == sizeof(T), "T is not the payload struct of kType");
+  T* payload = NewSubjectBlock<T>(kind.name);
   if (payload) payload->head.nSubOp = WB_SUBOP_NEW;
   return payload;
 }
 
 }  // namespace
 
-WbRectPayload* NewWbRectPayload() { return NewPayload<WbRectPayload>(); }
-WbLinePayload* NewWbLinePayload() { return NewPayload<WbLinePayload>(); }
-WbCirclePayload* NewWbCirclePayload() { return NewPayload<WbCirclePayload>(); }
-WbEllipsePayload* NewWbEllipsePayload() { return NewPayload<WbEllipsePayload>(); }
-WbPathPayload* NewWbPathPayload() { return NewPayload<WbPathPayload>(); }
-WbTextPayload* NewWbTextPayload() { return NewPayload<WbTextPayload>(); }
-WbImagePayload* NewWbImagePayload() { return NewPayload<WbImagePayload>(); }
-WbDocPagePayload* NewWbDocPagePayload() { return NewPayload<WbDocPagePayload>(); }
+WbRectPayload* NewWbRectPayload() { return NewPayload<WbRectPayload, WB_OBJ_RECT>(); }
+WbLinePayload* NewWbLinePayload() { return NewPayload<WbLinePayload, WB_OBJ_LINE>(); }
+WbCirclePayload* NewWbCirclePayload() { return NewPayload<WbCirclePayload, WB_OBJ_CIRCLE>(); }
+WbEllipsePayload* NewWbEllipsePayload() { return NewPayload<WbEllipsePayload, WB_OBJ_ELLIPSE>(); }
+WbPathPayload* NewWbPathPayload() { return NewPayload<WbPathPayload, WB_OBJ_PATH>(); }
+WbTextPayload* NewWbTextPayload() { return NewPayload<WbTextPayload, WB_OBJ_TEXT>(); }
+WbImagePayload* NewWbImagePayload() { return NewPayload<WbImagePayload, WB_OBJ_IMAGE>(); }
+WbDocPagePayload* NewWbDocPagePayload() { return NewPayload<WbDocPagePayload, WB_OBJ_DOCPAGE>(); }
 
 WbShapePayload* NewWbPayload(DWORD type) {
   // The block is sized by the payload kind for type, so each type gets its full struct, and then
   // only the common head fields are set.
-  auto* payload = static_cast<WbShapePayload*>(AllocWbBytes(WbPayloadKindOfType(type).size));
+  const WbPayloadKind& kind = WbPayloadKindOfType(type);
+  auto* payload = static_cast<WbShapePayload*>(AllocSubjectBytes(kind.size, kind.name));
   if (payload) {
     payload->nObjType = type;
     payload->nSubOp = WB_SUBOP_NEW;
@@ -106,7 +145,7 @@
   if (!text) return nullptr;
   // The size includes the terminating zero, so the copy is a complete C string.
   size_t size = strlen(text) + 1;
-  char* copy = static_cast<char*>(AllocWbBytes(size));
+  char* copy = static_cast<char*>(AllocSubjectBytes(size, kLinkedTextSubject));
   if (copy) memcpy(copy, text, size);
   return copy;
 }
